The `SpecialFunctionRoutines` table is meant to say which routine computes each special function, but the scanner does not fully follow it. A routine placed in the slot of Π( is never run, because that token is always refused. Emptying the slot of Σ(, the integral or the derivative makes the scan succeed with nothing computed. We want the table to decide: a filled slot for Π( should be computed under the same rules as Σ(, with x preserved, and any special function whose slot is empty should be a syntax error. Results with the table as it ships must stay the same.

`SpecialFunction` refuses tokens with one condition that mixes two different things. The bounds `TokenSummation` and `TokenRangeSum` say which tokens have a slot in the table, while `token == TokenProduct` says that one of those slots happens to be empty. The second fact is already in `SpecialFunctionRoutines`, where the fourth entry is `nullptr`. Because it is repeated as a fixed token test, filling that entry has no effect: the function returns `SyntaxError` before it looks at the table.

The opposite case is wrong as well. `RunKeepingVariable` accepts a null routine, skips the call and reports status 0. The comment at the top of `SpecialFunction` explains why that is bad: computing nothing leaves a stale value as the operand, or a bracket that no ")" closes. So the code knows the danger but, among the tokens with a slot, guards against it for Π( alone. The table is a mutable array and tests are known to put their own routines into it, so both a filled Π( slot and an emptied slot elsewhere are states the scanner can meet.

Take token 0x53 with a routine in its slot that sets R2 to 0. Today the answer is `SyntaxError`, which is 2, and the routine does not run. With the table consulted, the scan finds the routine at index 3, passes the remaining checks, saves x, runs the routine, puts x back and takes 0 as the status. Now take token 0x50 with its slot emptied. Today `RunKeepingVariable` loads and stores x around no call at all and returns 0, which reads as success. Under the new rule the answer is 2 before anything is pushed or saved.

I want the lookup to happen once, at the top, with a null answer meaning "no such function". A small helper gives null both for a token outside the table and for an empty slot, so the refusal becomes a single test on the routine. The alternative is to keep the Π( test and add a null check where the routine is fetched, but that point comes after `PushFunction`, so a refusal there would leave the token on the function stack. It would also leave Π( blocked. Looking up first avoids both problems, and `RunKeepingVariable` can then call its routine unconditionally, since a null one no longer reaches it.

Π( also has to be treated as a function that steps x. The present condition `token < TokenProduct` covers only Σ(, the integral and the derivative, and it leaves out Π( because that token never gets that far. Once it can, a product over a stepped variable would change x for the user just as a sum would. The condition therefore becomes inclusive, and I give it a name, because a bare comparison against Π( does not explain itself. The same flag drives the stack check, so Π( returns `MemoryError` when fewer than `kSavedVariableBytes`, that is 28 bytes, remain above `StackFloor`.

The other restrictions apply to Π( without further work. In an equation context only the integral and the derivative are let through, so Π( is refused there as Σ( is, and a nonzero R6 refuses it inside an argument of another special function. Every one of these refusals is a `SyntaxError`, so moving the lookup ahead of them does not change which error a token gets.

With the shipped table nothing a user sees changes. The Π( slot is still `nullptr`, so Π( is still a syntax error, and the other eleven slots are filled. I am not supplying a product routine here; that belongs with the other calculus routines. The index is safe only while the token range and the array have the same length, 0x50 to 0x5B against 12 slots, so I state that as a compile-time check beside the lookup. A short comment on the table should tell whoever fills a slot what an empty one means and for which slots x is put back.

Tests should pin down both directions. One should place a routine in the Π( slot that overwrites x, then check that it ran once, that its status comes back and that x holds its old value. Another should empty the Σ( slot and a cell-range slot in turn, and expect `SyntaxError` with R10 unchanged. A third should confirm that Π( with the shipped table is still refused, and that a filled Π( slot is refused in an equation context. Each test has to restore the table afterwards, because the array is shared by the whole program.

@@ -68,8 +68,8 @@
   Regs.R[0] = kRunningVariable;
   Regs.SetER(2, saved);
   emu::SvcLoadAnswerValue();
-  if (routine != nullptr) routine();
-  const uint8_t status = routine != nullptr ? Regs.R[2] : 0;
+  routine();
+  const uint8_t status = Regs.R[2];
   Regs.R[0] = kRunningVariable;
   Regs.SetER(2, saved);
   emu::SvcStoreAnswerPair();
@@ -77,14 +77,28 @@
   return status;
 }
 
+// The routine in the table slot of `token`; null when the slot is empty or the token has
+// no slot.
+emu::Routine RoutineOf(uint16_t token) {
+  static_assert(unsigned{TokenRangeSum} - TokenSummation + 1 == SpecialFunctionCount);
+  if (token < TokenSummation || token > TokenRangeSum) return nullptr;
+  return SpecialFunctionRoutines[token - TokenSummation];
+}
+
+// Of the tokens with a slot, those up to "Π(" step x; the cell-range functions after it
+// do not.
+bool StepsRunningVariable(uint16_t token) {
+  return token <= TokenProduct;
+}
+
 uint8_t SpecialFunction(uint16_t token) {
-  // "Π(" has no routine and the codes after "Sum(" have none either: computing nothing
-  // would leave a stale value as the operand, or a bracket that no ")" closes.
-  // No routine computes Π(.
-  if (token == TokenProduct || token < TokenSummation || token > TokenRangeSum) return SyntaxError;
+  // Without a routine nothing would be computed, which would leave a stale value as the
+  // operand, or a bracket that no ")" closes.
+  const emu::Routine routine = RoutineOf(token);
+  if (routine == nullptr) return SyntaxError;
   if (token != TokenIntegral && token != TokenDerivative && EquationContext()) return SyntaxError;
   if (Regs.R[6] != 0) return SyntaxError;
-  const bool variable_saved = token < TokenProduct;
+  const bool variable_saved = StepsRunningVariable(token);
   if (variable_saved &&
       (Regs.SP < emu::StackFloor || unsigned{Regs.SP} - emu::StackFloor < kSavedVariableBytes))
     return MemoryError;
@@ -98,7 +112,6 @@
     Regs.R[7] = 1;
     return Regs.R[2];
   }
-  const emu::Routine routine = SpecialFunctionRoutines[token - TokenSummation];
   uint8_t status = 0;
   if (variable_saved) {
     status = RunKeepingVariable(routine);
@@ -114,6 +127,9 @@
 
 }  // namespace
 
+// An empty slot makes its token a syntax error. The first four slots, "Σ(" to "Π(", are
+// for routines that step x, which is put back after them; a routine placed in the slot of
+// "Π(" is run under the same rules as that of "Σ(".
 std::array<emu::Routine, SpecialFunctionCount> SpecialFunctionRoutines = {
     EvalStepLoopFunction, IntegrateGaussKronrod, EvalNumericDerivative, nullptr,
     SheetRangeSum,        SheetRangeSum,         SheetRangeSum,         SheetRangeSum,
